The two peer benchmarks, the one that asks `getifaddrs` and the one that asks numeric `getnameinfo`, report an ordinary time even when the system call behind them fails. That time is only the cost of an error return, so the comparison with the library misleads. Such a benchmark should be reported as failed, with a short message, and not as a measurement. Successful runs should measure the same work as now.

Both benchmarks exist to give a reference time, so the time is only worth something if the reference call did its work. In `get_if_addrs` the search is wrapped in `if (getifaddrs(&all) == 0)`, and there is no other branch. When the call fails, the iteration skips the walk and `freeifaddrs`, hands `found` to `DoNotOptimize` and counts as a normal iteration. `numeric_name_info` is even less careful: the return value of `getnameinfo` goes straight into `DoNotOptimize` and nobody compares it with 0.

Suppose `getifaddrs` returns -1 because the process has no free descriptors. Under the present lines `found` stays false, which is also what a successful search gives when no interface has the wanted address, so nothing tells the two cases apart. The benchmark then prints the time of a failing call. Likewise, if `getnameinfo` returns `EAI_MEMORY`, that value is merely kept alive for the optimizer and the loop goes on. With the new lines the first case ends with the error "getifaddrs failed" and the second with "numeric getnameinfo failed", and neither yields a time. When both calls return 0, the list is walked, freed and reported through `found` as before, and the result 0 still reaches `DoNotOptimize`.

The benchmark library already has a means for this, `state.SkipWithError`, which marks the run as failed and keeps the message for the report. In a range-based loop over `state` it does not leave the loop by itself, so a `break` has to follow it. I prefer this to aborting the process, because the other benchmarks can still run and give valid times. A single trial call before the loop would be cheaper, but it would miss a call that starts failing later in the run, and that is just as misleading. The check inside the loop costs one comparison, which `get_if_addrs` makes already and which is negligible beside a `getnameinfo` call.

In `get_if_addrs` I turn the condition around, so that the failure leaves early and the walk loses one level of nesting. No list has to be freed on that path, because the call that failed did not provide one. In `numeric_name_info` the result needs a variable of its own. I leave it non-const on purpose: newer releases of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference, and a const variable would select that one.

The messages are fixed texts. Adding the text of `errno` would need a buffer for `FormatSysError`, and the name of the failing call is enough to know where to look. There is no convenient automatic test for this. A manual check would run the `getifaddrs` benchmark with a descriptor limit too low to open a socket and expect an error in place of a time, then run both benchmarks normally and expect times.

@@ -58,16 +58,18 @@
 {
     const sockaddr_in wanted = some_host();
     for (auto _ : state) {
+        ifaddrs *all = nullptr;
+        if (getifaddrs(&all) != 0) {
+            state.SkipWithError("getifaddrs failed");
+            break;
+        }
         bool found = false;
-        ifaddrs *all = nullptr;
-        if (getifaddrs(&all) == 0) {
-            for (const ifaddrs *each = all; each != nullptr; each = each->ifa_next) {
-                const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(each->ifa_addr);
-                found = found || (ipv4 != nullptr && ipv4->sin_family == AF_INET &&
-                                  ipv4->sin_addr.s_addr == wanted.sin_addr.s_addr);
-            }
-            freeifaddrs(all);
+        for (const ifaddrs *each = all; each != nullptr; each = each->ifa_next) {
+            const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(each->ifa_addr);
+            found = found || (ipv4 != nullptr && ipv4->sin_family == AF_INET &&
+                              ipv4->sin_addr.s_addr == wanted.sin_addr.s_addr);
         }
+        freeifaddrs(all);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -99,9 +101,13 @@
     const sockaddr_in address = some_host();
     char name[256];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(getnameinfo(reinterpret_cast<const sockaddr *>(&address),
-                                             sizeof address, name, sizeof name, nullptr, 0,
-                                             NI_NUMERICHOST));
+        int result = getnameinfo(reinterpret_cast<const sockaddr *>(&address), sizeof address, name,
+                                 sizeof name, nullptr, 0, NI_NUMERICHOST);
+        if (result != 0) {
+            state.SkipWithError("numeric getnameinfo failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
 
